The `lo_set` command should stop announcing things it does not do. When the path names no database object, the console says that any object is being removed from the slot. This is printed even if the slot name is then rejected, if the slot is the outfit, which cannot be emptied, or if a filled weapon or grenade slot is kept because overwriting is off. In the outfit case the refusal also quotes an empty path. The removal warning should appear only when the slot is really written empty, a kept slot should be reported as kept, and a refused outfit should show the path as typed.

The trouble in `Cmd_lo_set` is one of order. Straight after fetching the loadout, the function resolves the path, and if the path is not empty but finds no node, it prints that it is removing any object from the slot and clears its local copy, `item`. Only after that does it look at which slot was asked for and whether the slot can be changed at all. The warning is therefore a promise made before anyone has checked that it can be kept.

Three later exits break that promise. An unknown slot name returns with "Invalid slot", so there is no slot from which anything could be removed. The outfit has no group, so `wrongItem` is true for a null node and the command refuses. A filled weapon or grenade slot with `overwrite` off returns silently at the `keepsFilled` test. In all three cases the loadout is untouched although the console has just said otherwise.

The outfit case has a second fault with the same cause. Because `item` is emptied along with the warning, the refusal that follows formats `item.GetCStr()` from an empty string. The message that should tell the user which outfit was wrong quotes nothing. The path does appear in the earlier warning, but that warning is the misleading one.

Take the outfit slot with the path "game.outfit.gone", which I assume names no node. Today the console shows "lo_set : Warning: Invalid object 'game.outfit.gone'. Removing any object from slot instead." and then "lo_set : Bad outfit ''." The outfit field keeps its old value. What I want is the single line "lo_set : Bad outfit 'game.outfit.gone'." with the field just as untouched.

Now take "weapon0", already filled, with `overwrite` false and the unresolvable path "game.weapon1h.gone". Today the removal warning is printed, then `keepsFilled && !overwrite && !field.IsEmpty()` holds and the function returns with the weapon still in the loadout. With the new order the console says that the object is invalid and that the slot keeps its object, which is what happens. With `overwrite` true the slot is written empty and the existing removal warning is printed word for word.

The simplest repair would be to move the warning block down to just before the assignment. That is not quite enough, because the kept case would then turn silent for a mistyped path, and the user would lose the only hint that the path was wrong. It would also leave the choice between refusing, keeping and writing spread over separate conditions, which is how the warning came to be printed too early.

So I settle the outcome first and report afterwards. A small function, `SettleSlot`, answers whether the slot is refused, kept or written, and it neither prints nor changes anything. The command then switches on that answer, and each outcome has its own message. The removal text stands after the switch, on the one route that reaches the assignment, so it can no longer be printed for a slot that stays as it was.

`SettleSlot` needs two facts about a slot: whether it may be emptied, and whether a filled one is kept without `overwrite`. At present the first is inferred from the missing group name and the second from comparing the slot with the outfit and the hat. I put both in `kSlots` beside the group and the message. The outfit row gets false for both, the hat row may be emptied but is not kept, and the four weapon and grenade rows get true for both, which matches the present conditions.

The acceptance rule has to stay the same. Today a slot with a group refuses a valid node whose parent is not that group and accepts a null node, while the outfit refuses a null node and accepts any valid one. The new expression splits on `node.IsNull()` first: a null node is wrong exactly when the slot may not be emptied, and a valid node is wrong exactly when there is a group and its parent differs. For these six rows the two forms give the same answer.

Precedence also stays. An item of the wrong group is refused before the filled test is considered, so a bad grenade path still gets its "Bad grenade" message even when the slot would have been kept. The loadout check stays first. I move path resolution below the slot lookup, so an unknown slot name now ends with only the "Invalid slot" line, whatever the path was.

An empty path deserves care, because it is the deliberate way to clear a slot. It is not unresolved, so `unresolved` is false and no warning is printed, as today. Clearing the outfit that way is still refused with an empty quote, which is correct since an empty path is what was typed. A valid path offered to a filled slot without `overwrite` also stays silent, because I see no false statement there to correct.

The copy in `item` then has no purpose. It existed so that it could be cleared, and the messages now quote `path` itself. The field receives `path` when the node is valid and an empty string otherwise, which are the same two values it gets today. The HUD's selector always passes true for both flags, so the kept outcome never arises for it, and valid picks are stored as before. The comment at the top of the file gains the rule about removal messages, and the slot's description covers its two new facts.

Tests should pin the console text together with the stored field, since the bug is a disagreement between the two. The useful cases are an unresolvable path on an unknown slot, on the outfit, on a filled weapon slot with `overwrite` off, and on the same slot with it on. Only the last should print the removal warning and leave the field empty. I would add an empty path on the hat, which clears it without a warning, and a valid weapon on a filled slot without `overwrite`, which changes and prints nothing.

@@ -2,7 +2,9 @@
 // pointed at an item's database path, so the next spawn of the player
 // carries it, and a living local player is equipped with it at once. The
 // console and the HUD's loadout selector call it; what it refuses is
-// explained on the console.
+// explained on the console. What becomes of the slot is settled before
+// anything is said about it, so a removal is announced only when the slot is
+// written empty.
 
 #include "app/DBLookup.h"
 #include "characters/GameCharacter.h"
@@ -24,23 +26,26 @@
 enum class ELoadoutSlot { kOutfit, kHat, kWeapon0, kWeapon1, kGrenade0, kGrenade1 };
 
 /// A slot the command handles: the group its item must be a child of (none:
-/// any node that exists), the message for an item of another group, and
-/// for weapons and grenades which carried item of the group it is.
+/// any node that exists), the message for an item it refuses, for weapons
+/// and grenades which carried item of the group it is, whether it may be
+/// emptied, and whether a filled one is kept unless the command overwrites.
 struct SLoadoutSlot {
   const char* m_pszName;
   ELoadoutSlot m_eSlot;
   const char* m_pszGroup;
   const char* m_pszBadItem;
   i32 m_iRank;
+  bool m_bMayBeEmpty;
+  bool m_bKeepsFilled;
 };
 
 constexpr SLoadoutSlot kSlots[] = {
-    {"outfit", ELoadoutSlot::kOutfit, nullptr, "lo_set : Bad outfit '%s'.\r\n", 0},
-    {"hat", ELoadoutSlot::kHat, "/game.hats", "lo_set : Bad hat '%s'.\r\n", 0},
-    {"weapon0", ELoadoutSlot::kWeapon0, "game.weapon1h", "lo_set : Bad weapon1h '%s'.\r\n", 0},
-    {"weapon1", ELoadoutSlot::kWeapon1, "game.weapon2h", "lo_set : Bad weapon2h '%s'.\r\n", 0},
-    {"grenade0", ELoadoutSlot::kGrenade0, "game.grenade", "lo_set : Bad grenade '%s'.\r\n", 0},
-    {"grenade1", ELoadoutSlot::kGrenade1, "game.grenade", "lo_set : Bad grenade '%s'.\r\n", 1},
+    {"outfit", ELoadoutSlot::kOutfit, nullptr, "lo_set : Bad outfit '%s'.\r\n", 0, false, false},
+    {"hat", ELoadoutSlot::kHat, "/game.hats", "lo_set : Bad hat '%s'.\r\n", 0, true, false},
+    {"weapon0", ELoadoutSlot::kWeapon0, "game.weapon1h", "lo_set : Bad weapon1h '%s'.\r\n", 0, true, true},
+    {"weapon1", ELoadoutSlot::kWeapon1, "game.weapon2h", "lo_set : Bad weapon2h '%s'.\r\n", 0, true, true},
+    {"grenade0", ELoadoutSlot::kGrenade0, "game.grenade", "lo_set : Bad grenade '%s'.\r\n", 0, true, true},
+    {"grenade1", ELoadoutSlot::kGrenade1, "game.grenade", "lo_set : Bad grenade '%s'.\r\n", 1, true, true},
 };
 
 const SLoadoutSlot* FindSlot(const String& name) {
@@ -68,6 +73,21 @@
   return loadout.m_sGrenade1;
 }
 
+/// What becomes of a slot: the item is refused, the slot keeps the object it
+/// has, or it is written (with the item, or empty without one).
+enum class ESlotOutcome { kRefused, kKept, kWritten };
+
+/// The outcome of pointing `slot` at `node` (null: emptying it), where
+/// `group` is the slot's group node and `filled` tells whether the loadout
+/// has an object there. Changes and reports nothing.
+ESlotOutcome SettleSlot(const SLoadoutSlot& slot, const CDBNodePtr& node, const CDBNodePtr& group, bool filled,
+                        bool overwrite) {
+  const bool wrongItem = node.IsNull() ? !slot.m_bMayBeEmpty : slot.m_pszGroup && node.GetParent() != group;
+  if (wrongItem) return ESlotOutcome::kRefused;
+  if (slot.m_bKeepsFilled && filled && !overwrite) return ESlotOutcome::kKept;
+  return ESlotOutcome::kWritten;
+}
+
 /// One message on the console; `text` fills its "%s".
 void Report(IGameServices* app, const char* message, const char* text = "") {
   CDBParser* parser = app ? app->GetParser() : nullptr;
@@ -84,30 +104,35 @@
     Report(app, "lo_set : Unable to access loadout.\r\n");
     return;
   }
-  CDBManager* database = m_World.GetDatabase();
-  String item(path);
-  const CDBNodePtr node = database && !item.IsEmpty() ? database->GetRoot().ResolveString(item) : CDBNodePtr();
-  if (!item.IsEmpty() && node.IsNull()) {
-    Report(app, "lo_set : Warning: Invalid object '%s'. Removing any object from slot instead.\r\n", item.GetCStr());
-    item = String();
-  }
 
   const SLoadoutSlot* slot = FindSlot(slotName);
   if (!slot) {
     Report(app, "lo_set : Invalid slot '%s'.\r\n", slotName.GetCStr());
     return;
   }
+  CDBManager* database = m_World.GetDatabase();
+  const CDBNodePtr node = database && !path.IsEmpty() ? database->GetRoot().ResolveString(path) : CDBNodePtr();
   const CDBNodePtr group = slot->m_pszGroup ? GetDBNodeIn(database, slot->m_pszGroup) : CDBNodePtr();
-  // An outfit cannot be taken off; every other slot may be emptied.
-  const bool wrongItem = slot->m_pszGroup ? node.IsValid() && node.GetParent() != group : node.IsNull();
-  if (wrongItem) {
-    Report(app, slot->m_pszBadItem, item.GetCStr());
-    return;
+  // A path that names nothing asks for an empty slot, like an empty path, but
+  // the user is told of it.
+  const bool unresolved = !path.IsEmpty() && node.IsNull();
+  String& field = Field(*loadout, slot->m_eSlot);
+  switch (SettleSlot(*slot, node, group, !field.IsEmpty(), overwrite)) {
+    case ESlotOutcome::kRefused:
+      Report(app, slot->m_pszBadItem, path.GetCStr());
+      return;
+    case ESlotOutcome::kKept:
+      if (unresolved) {
+        Report(app, "lo_set : Warning: Invalid object '%s'. The slot keeps its object.\r\n", path.GetCStr());
+      }
+      return;
+    case ESlotOutcome::kWritten:
+      break;
   }
-  String& field = Field(*loadout, slot->m_eSlot);
-  const bool keepsFilled = slot->m_eSlot != ELoadoutSlot::kOutfit && slot->m_eSlot != ELoadoutSlot::kHat;
-  if (keepsFilled && !overwrite && !field.IsEmpty()) return;
-  field = item;
+  if (unresolved) {
+    Report(app, "lo_set : Warning: Invalid object '%s'. Removing any object from slot instead.\r\n", path.GetCStr());
+  }
+  field = node.IsValid() ? path : String();
 
   CGameCharacter* player = m_World.m_LocalPlayer.Get();
   if (!player || player->IsDead()) {
